The display character table is filled from runs of consecutive glyphs, and a mistake in a run's position or length goes unnoticed today. A run that goes past the end of its bank writes into the next bank, one that overlaps an earlier run replaces its glyphs, and a reversed or empty run does nothing. A run can also write the value that means "no character". The controller's screen texts would then be converted wrongly. Such a run should stop the build with a message naming the mistake. The table's present contents must stay as they are.

`Fill` and `Put` both write wherever they are told. `Fill` loops from `first` to `last` and assigns `from + (i - first)`, while `Put` copies a literal without its terminator, starting at `first`. Neither function looks at what an entry already holds or at which bank it belongs to. Since `kTable` is a `constexpr` variable, an index outside the whole array should already fail during constant evaluation. An index that is merely in the wrong bank is a valid array index, so nothing objects to it.

This matters because the index is the low 10 bits of the display code: bank times 256 plus character. `DisplayCodeToChar` takes its low 10 bits, and `CharToDisplayCode` searches banks 1 to 3 before bank 0. A stray glyph at the start of bank 1 would therefore give a wrong character for one code, and it could also become the code chosen for that character, ahead of the correct entry in bank 0. The literals are long rows of escapes, so a glyph too many is an easy slip to make and a hard one to see.

Take `Fill(t, 0xFA, 0x104, 0x2600)`. With the present loop it writes eleven entries, and the last five, indexes 256 to 260, receive U+2606 to U+260A although they belong to bank 1. With the new check, `first / kBankSize` is 0 and `last / kBankSize` is 1, so `CheckRun` throws before anything is written. For an overlap, take `Fill(t, 0x20, 0x30, 0x0020)` followed by `Put(t, 0x30, u"AB")`. Today entry 0x30 changes silently from the digit 0 to the letter A. Afterwards `Place` finds the entry already taken and throws.

I throw `std::logic_error` because `kTable` is built in constant evaluation, where reaching a `throw` makes the program ill-formed. The mistake therefore becomes a compile error, the compiler's diagnostic normally points at the throwing line and its message, and no check is left to run in the application. `assert` would be weaker, because it disappears when `NDEBUG` is defined. More `static_assert` lines on single values would not be enough on their own either, since they protect only the entries somebody thought to list. The one requirement is that the project compiles with exceptions enabled, which is probably the case.

The overlap check needs a way to recognise a free entry, and `BuildTable` already provides one by setting each entry to `kNoDisplayChar` before the first bank is filled. `Place` now depends on that order, so I say so in a comment at the loop. The same value must not be written as a glyph, because the entry would look free again and would read as a character that the display cannot show. Refusing it also covers a `Fill` whose code points run beyond 0xFFFF: they ascend by one, so they have to pass through 0xFFFF before the cast can wrap them round to 0.

An empty literal has `N` equal to 1, which makes `last` equal to `first - 1`, so the `last < first` test rejects it together with a reversed `Fill`. A run of one glyph gives `last == first` and stays valid, and so does a run that ends exactly on character 0xFF of its bank.

Assigning `t[...]` directly stays unchecked on purpose. It is the way to replace a single glyph inside a run, and it has to come after that run. If it came first, the run would now be refused instead of quietly discarding the exception. The comment above `Place` states this rule.

A unit test cannot easily show that a bad table fails to compile, so I pin the good one. The new `static_assert` lines check that banks 1 to 3 begin with an empty entry, that banks 0 to 2 still end with their expected glyphs, and that four replaced glyphs keep their values. The pointer from `DisplayCharTable` still leads to a table of the same type and size, so its users need no change.

@@ -13,6 +13,7 @@
 #include "display/DisplayCodes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace display {
 
@@ -25,18 +26,44 @@
 constexpr int kBank2 = 512;
 constexpr int kBank3 = 768;
 constexpr char16_t kPrivateFirst = 0x2B5A;
+constexpr int kBankSize = 256;
+
+// The table is built at compile time: a throw in the functions below is a
+// compile error, never an exception of the running program.
+
+// A run has at least one glyph and stays within its bank.
+constexpr void CheckRun(int first, int last)
+{
+    if (last < first)
+        throw std::logic_error("display table: empty or reversed run");
+    if (first / kBankSize != last / kBankSize)
+        throw std::logic_error("display table: run leaves its bank");
+}
+
+// Places one glyph of a run in a free entry. A single glyph that replaces
+// one of a run is assigned to the table directly, after the run.
+constexpr void Place(Table& t, int index, char16_t glyph)
+{
+    if (glyph == kNoDisplayChar)
+        throw std::logic_error("display table: glyph is the no-character value");
+    if (t[index] != kNoDisplayChar)
+        throw std::logic_error("display table: run overlaps an earlier entry");
+    t[index] = glyph;
+}
 
 constexpr void Fill(Table& t, int first, int last, char16_t from)
 {
+    CheckRun(first, last);
     for (int i = first; i <= last; ++i)
-        t[i] = static_cast<char16_t>(from + (i - first));
+        Place(t, i, static_cast<char16_t>(from + (i - first)));
 }
 
 template <std::size_t N>
 constexpr void Put(Table& t, int first, const char16_t (&glyphs)[N])
 {
+    CheckRun(first, first + static_cast<int>(N) - 2);   // N counts the terminator
     for (std::size_t i = 0; i + 1 < N; ++i)
-        t[first + static_cast<int>(i)] = glyphs[i];
+        Place(t, first + static_cast<int>(i), glyphs[i]);
 }
 
 constexpr void FillBank0(Table& t)
@@ -120,6 +147,7 @@
 constexpr Table BuildTable()
 {
     Table t{};
+    // Place takes an entry with this value as free, so this comes first.
     for (char16_t& entry : t)
         entry = kNoDisplayChar;
     FillBank0(t);
@@ -140,6 +168,12 @@
 static_assert(kTable[kBank2 + 0x82] == 0x05D0 && kTable[kBank2 + 0x9D] == 0x258F);
 static_assert(kTable[kBank3 + 0x83] == 0x00F1 && kTable[kBank3 + 0x96] == 0x20AC);
 static_assert(kTable[kBank3 + 0xA0] == 0x0411 && kTable[kBank3 + 0xB5] == 0x0451 && kTable[kBank3 + 0xC7] == 0x0448);
+// The bank edges, then the single glyphs that replace one of a run.
+static_assert(kTable[kBank0 + 0xFF] == 0x2588 && kTable[kBank1] == kNoDisplayChar);
+static_assert(kTable[kBank1 + 0xFF] == kPrivateFirst + 18 && kTable[kBank2] == kNoDisplayChar);
+static_assert(kTable[kBank2 + 0xFF] == 0x2656 && kTable[kBank3] == kNoDisplayChar);
+static_assert(kTable[kBank0 + 0x2A] == u'*' && kTable[kBank1 + 0x2A] == 0xFF0A);
+static_assert(kTable[kBank1 + 0x47] == u'G' && kTable[kBank2 + 0x74] == 0x2022);
 
 }  // namespace
 
